An object let go on the slanted side of a partition drops to the bottom line even when it would fit between the face and the neighbouring partition. Room there should be judged by where the object would actually rest, dropping it only when that spot is blocked.

The neighbour check compares newX, plus or minus halfWidth, with the neighbour's edge, and it runs before either slanted branch. newX is probably the position beside the partition's straight outer edge. The slanted branches use a different x, measured from face, which shifts by t * lineDir.x. So an object can be refused for lack of room at a place where it would never settle.

Take the figures in the LEFTFACING comment: Right() 5, lineDir.x -2 and t 0.5 put the face at 4. Suppose Left() is 3, the object is 1 wide with its right edge at 4.4, and the left neighbour's Right() is 2.2. If newX keeps the same 0.05 gap from Left(), it is 2.45, so the object's left edge would be at 1.95 and the present check drops it. Against the face its x is 3.45 and its left edge 2.95, which clears 2.2, so it should move there. With the neighbour's Right() at 3 instead, 2.95 is still blocked and the drop remains right.

I put the comparison in a small lambda that takes the x to test, and keep the same inclusive bounds, so touching the neighbour still counts as blocked. The early check skips objects bound for the face, and each slanted branch tests its own x before MoveTo. Simply moving the slanted branches ahead of the check would be shorter, but it would let objects settle over a neighbour. Merging the two branches would also work, but it rewrites more placement code than this needs.

An object already clear of the face keeps at.x, and that x is now tested too. If it overlaps the neighbour there, it drops to the bottom line even in a case where newX would have passed. Tests should pin a fitting and a blocked neighbour for both LEFTFACING and RIGHTFACING, this kept-x case, and a bottom at point2.y or above, where newX still decides.

@@ -56,8 +56,14 @@
 
     IEWallPartition* right = rightPartition.Get();
     IEWallPartition* left = leftPartition.Get();
-    if ((rightSide && right && newX + halfWidth >= right->Left()) ||
-        (!rightSide && left && newX - halfWidth <= left->Right())) {
+    auto blockedAt = [&](float x) {
+        return rightSide ? (right && x + halfWidth >= right->Left()) : (left && x - halfWidth <= left->Right());
+    };
+    // The slanted face can leave more room than the straight edge newX is measured from, so an
+    // object settling against it is checked further down, at the x it gets there.
+    const bool onFace = o->Bottom() < point2.y &&
+                        wallDirection == (rightSide ? WallDirection::RIGHTFACING : WallDirection::LEFTFACING);
+    if (!onFace && blockedAt(newX)) {
         o->DropTo(Bottom(), floorZ(Bottom()));
         return true;
     }
@@ -68,6 +74,10 @@
         // at 4.5 then moves to 3.95, while one at 3.5 keeps its x and only the depth is set.
         const float face = Right() + t * lineDir.x;
         const float x = o->Right() > face ? o->PositionAfterSettingRight(face).x - kGap : at.x;
+        if (blockedAt(x)) {
+            o->DropTo(Bottom(), floorZ(Bottom()));
+            return true;
+        }
         o->MoveTo({x, at.y, floorZ(o->Bottom())}, LerpFunction::GetDefaultLerpFunction(), false);
         return true;
     }
@@ -75,6 +85,10 @@
         // The mirror case, measured from the left edge.
         const float face = Left() + t * lineDir.x;
         const float x = o->Left() < face ? o->PositionAfterSettingLeft(face).x + kGap : at.x;
+        if (blockedAt(x)) {
+            o->DropTo(Bottom(), floorZ(Bottom()));
+            return true;
+        }
         o->MoveTo({x, at.y, floorZ(o->Bottom())}, LerpFunction::GetDefaultLerpFunction(), false);
         return true;
     }
